The folder-view tests can pass without proving what they claim. The wait for a delivered list ends just as happily when the panel dropped the answer, and the checks that stale answers are ignored can pass while a wrongly accepted list is still being prepared. Make each delivery in these tests fail clearly when no rows came from it, and make the stale checks independent of how fast the preparation thread is. Also cover two late arrivals: the answer the watchdog gave up on, and an old search answer that comes after the newest one is shown.

`FramesUntilApplied` runs frames until `panel.preparingToken == 0` and then asserts that same value. That condition holds once a list has been prepared and taken, but it also holds when nothing was ever being prepared. A panel that drops an answer leaves `preparingToken` at 0, so the helper returns at once and reports success. Its name promises rows that were applied, while its condition only says that no preparation is running.

In some tests a later look at `library.rows` would still catch a dropped answer, but the failure would then point at the contents of the list and not at the delivery. The watchdog test has no such look: after the wait it goes straight on to `library.viewValid = false` and the repeat pacing. The backfill test also trusts the wait in every round, where the rows of the previous round could still be in place.

The helper has a second defect. Its `ASSERT_EQ` sits in a void member function, so a fatal failure leaves only the helper and the calling test runs on. A result that the caller asserts in its own body stops the test where the delivery went wrong.

The panel already has a suitable signal. `rowsVersion` is documented as raised whenever rows are replaced or reordered, so reading it before the answer goes out and comparing it after the wait separates the two outcomes. I prefer this to checking for non-empty rows, because a legitimate answer may be empty or hold the same paths as before. I also prefer it to requiring `preparingToken == token` straight after `Answer`, which would tie the tests to the exact moment at which the panel starts preparing.

I therefore put the sending and the waiting into one helper, `Delivered`, which returns a `::testing::AssertionResult`. The version has to be read before the answer is sent, and a single helper makes it impossible to take that reading too late. The wait itself stays as it is, on `preparingToken` reaching 0 with no frame count, so a slow machine is treated as before. A dropped answer also fails promptly, because `preparingToken` is already 0 and the unchanged `rowsVersion` is noticed right after the wait.

The opposite claim, that an answer is ignored, has the mirrored weakness. The typing test sends three outdated answers, runs three frames and expects `library.rows` to be empty. The list is built on another thread, so an empty list after three frames may only mean that the build has not finished. `Dropped` closes that hole by requiring after its frames that `preparingToken` is 0 and that `rowsVersion` has not moved. If the panel accepts the answer wrongly, either the preparation is still running or the rows have been replaced, and both are reported.

Take the typing test with a panel that wrongly accepts `requests[0].token`, and suppose that the list needs longer than three frames. Today `library.rows` is empty at the check, so `EXPECT_TRUE(library.rows.empty())` passes. The answer for `requests[3].token` then probably supersedes the unfinished one, and the final rows are `/music/abc.wav` as expected, so the fault goes unseen. With `Dropped`, `preparingToken` is not 0 after the three frames and the check fails with the token in its message.

Take also the watchdog test with a panel that drops `requests[4].token`. Today `preparingToken` is 0, `FramesUntilApplied` succeeds and the test moves on to the pacing as if a view had been built. With `Delivered`, `rowsVersion` equals the value read beforehand, so the `ASSERT_TRUE` stops the test and says that the answer brought no rows. When the answer is taken as it should be, `rowsVersion` has risen by the time `preparingToken` returns to 0, and the test continues as it does now.

The test with two instances needs a little more, because `Answer` hands each result to both panels. While the library takes `mine`, the audition panel must not be preparing anything, so I check its `preparingToken` beside its empty rows. The other direction is missing today: after `theirs` arrives, nothing there looks at the library's rows again. They must still be `/music/a.wav`, with no preparation running, or the library has not kept its own result.

Two late arrivals fit the same token rule. After the watchdog has re-issued the request, the answer to `requests[3].token` may still turn up. It should be ignored, and the panel should go on waiting for `requests[4].token`, which a request count still at 5 shows. In the typing test, an answer for `requests[0].token` that comes after the newest rows are shown must leave `/music/abc.wav` in place. I give that late answer a path containing `abc`, so that a wrong acceptance could not hide behind the search filter.

The extra frames do not disturb the timing. `Dropped` runs three frames per call, so the typing test spends nine on its outdated answers where it spent three, and neither figure comes near the 20 s limit. In the watchdog test the late answer comes before the view is built, so the two-second pacing that follows still counts from the delivery of the newer answer. The comment above that test should mention the late answer, since it lists what the test covers.

In the backfill test I also require that each round shows as many rows as `files` holds. All the answers there carry the same files and differ only in their durations, so any other count means that the batch sizes are being judged on the wrong list. The round number goes into the delivery's failure message, because the loop otherwise gives no hint of which batch went missing. The expected batches stay 50, 50 and 20, and `Answer` keeps its signature, since both helpers simply call it with an empty track list.

@@ -124,10 +124,31 @@
         library.OnFolderViewResult(token, f, t);
         audition.OnFolderViewResult(token, f, t);
     }
-    // Frames until the preparation thread's list is in (never timed: it waits for the list).
-    void FramesUntilApplied(ImGuiLibraryPanel& panel) {
-        ui.FramesUntil([&] { return panel.preparingToken == 0; });
-        ASSERT_EQ(panel.preparingToken, 0u);
+    // Answers, then runs frames until the preparation thread's list is in (never timed: it waits
+    // for the list). preparingToken is 0 after a dropped answer too, so the raised rowsVersion is
+    // what shows that the panel took this one.
+    ::testing::AssertionResult Delivered(ImGuiLibraryPanel& panel, std::uint64_t token,
+                                         std::vector<FileIndexEntry> files) {
+        const std::uint64_t before = panel.rowsVersion;
+        Answer(token, std::move(files), {});
+        if (!ui.FramesUntil([&] { return panel.preparingToken == 0; }))
+            return ::testing::AssertionFailure() << "the answer with token " << token << " is still being prepared";
+        if (panel.rowsVersion == before)
+            return ::testing::AssertionFailure() << "the answer with token " << token << " brought no rows";
+        return ::testing::AssertionSuccess();
+    }
+    // Answers and expects the panel to ignore it: nothing is being prepared and the rows were not
+    // replaced, however long the preparation thread would need for the list.
+    ::testing::AssertionResult Dropped(ImGuiLibraryPanel& panel, std::uint64_t token,
+                                       std::vector<FileIndexEntry> files) {
+        const std::uint64_t before = panel.rowsVersion;
+        Answer(token, std::move(files), {});
+        ui.Frame(3);
+        if (panel.preparingToken != 0)
+            return ::testing::AssertionFailure() << "the stale answer with token " << token << " is being prepared";
+        if (panel.rowsVersion != before)
+            return ::testing::AssertionFailure() << "the stale answer with token " << token << " replaced the rows";
+        return ::testing::AssertionSuccess();
     }
 
     struct Request {
@@ -158,12 +179,13 @@
     ui.Frame(3);
     EXPECT_EQ(requests.size(), 2u);  // nothing asked twice while in flight
 
-    Answer(mine, {File("/music/a.wav")}, {});
-    FramesUntilApplied(library);
+    ASSERT_TRUE(Delivered(library, mine, {File("/music/a.wav")}));
     EXPECT_EQ(Paths(library.rows), (std::vector<std::string>{"/music/a.wav"}));
+    EXPECT_EQ(audition.preparingToken, 0u);  // not merely late: nothing is on its way
     EXPECT_TRUE(audition.rows.empty());
-    Answer(theirs, {File("/music/b.wav")}, {});
-    FramesUntilApplied(audition);
+    ASSERT_TRUE(Delivered(audition, theirs, {File("/music/b.wav")}));
+    EXPECT_EQ(library.preparingToken, 0u);
+    EXPECT_EQ(Paths(library.rows), (std::vector<std::string>{"/music/a.wav"}));
     EXPECT_EQ(Paths(audition.rows), (std::vector<std::string>{"/music/b.wav"}));
     EXPECT_TRUE(log.Contains("Library: dropping stale folder-view result (token " + std::to_string(mine) +
                              ", expecting " + std::to_string(theirs) + ")"));
@@ -183,17 +205,20 @@
     }
     ASSERT_EQ(requests.size(), 4u);
     // Answers arrive in order; only the newest token's rows are shown.
-    for (std::size_t i = 0; i < 3; ++i) Answer(requests[i].token, {File("/music/abc.wav"), File("/music/x.wav")}, {});
-    ui.Frame(3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Dropped(library, requests[i].token, {File("/music/abc.wav"), File("/music/x.wav")}));
     EXPECT_TRUE(library.rows.empty());
-    Answer(requests[3].token, {File("/music/abc.wav"), File("/music/x.wav")}, {});
-    FramesUntilApplied(library);
+    EXPECT_EQ(requests.size(), 4u);  // the newest request is still waited for
+    ASSERT_TRUE(Delivered(library, requests[3].token, {File("/music/abc.wav"), File("/music/x.wav")}));
     EXPECT_EQ(Paths(library.rows), (std::vector<std::string>{"/music/abc.wav"}));
     EXPECT_EQ(library.appliedKey.searchText, "abc");
-}
-
-// A lost answer is given up after 20 s; an unchanged key is asked again only after 2 s; a
-// full queue leaves the request for a later frame.
+    // An old answer after the newest one changes nothing, though its file matches the search.
+    EXPECT_TRUE(Dropped(library, requests[0].token, {File("/music/abc_old.wav")}));
+    EXPECT_EQ(Paths(library.rows), (std::vector<std::string>{"/music/abc.wav"}));
+}
+
+// A lost answer is given up after 20 s and ignored if it comes after all; an unchanged key is
+// asked again only after 2 s; a full queue leaves the request for a later frame.
 TEST_F(FolderViews, WatchdogAndRepeatPacing) {
     test::LogCapture log;
     audition.SetMediaDb(nullptr);
@@ -212,8 +237,11 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_NE(requests[4].token, requests[3].token);
 
-    Answer(requests[4].token, {File("/music/a.wav")}, {});
-    FramesUntilApplied(library);
+    // The answer given up on arrives late: the panel keeps waiting for the newer one.
+    EXPECT_TRUE(Dropped(library, requests[3].token, {File("/music/late.wav")}));
+    EXPECT_EQ(requests.size(), 5u);
+    ASSERT_TRUE(Delivered(library, requests[4].token, {File("/music/a.wav")}));
+    EXPECT_EQ(Paths(library.rows), (std::vector<std::string>{"/music/a.wav"}));
     library.viewValid = false;  // an invalidation with the same key
     ui.Frame(30);
     EXPECT_EQ(requests.size(), 5u);  // built less than 2 s ago
@@ -235,8 +263,8 @@
         std::vector<FileIndexEntry> answer = files;
         for (FileIndexEntry& file : answer)
             if (library.durationsRead.count(file.filePath)) file.duration = 200.0;  // read and stored
-        Answer(requests.back().token, answer, {});
-        FramesUntilApplied(library);
+        ASSERT_TRUE(Delivered(library, requests.back().token, std::move(answer))) << "round " << round;
+        ASSERT_EQ(library.rows.size(), files.size());
         if (durationRequests.size() > batches.size()) {
             const auto& [paths, token] = durationRequests.back();
             batches.push_back(paths.size());
